The tests of the tender-comparison window always answer its file and folder dialogs with a real choice. A user may also cancel a dialog, and no test checks that the window then keeps what it shows, stays idle and raises no message box. The stand-in for these dialogs also discards what the window asked, so a returned-files dialog that allowed just one file would go unnoticed. Please cover cancelling each of the three choosing buttons once a statement is on screen, cancelling the tender choice in a fresh window, and which dialogs are requested, for one or several files.

FileChoices stands in for two platform dialogs, the open-files dialog and the folder dialog. Each override takes the front entry of its queue, or an empty answer when the queue has run out. Both lambdas leave their parameter unnamed, so whatever the window put into the OpenFilesRequest or FolderRequest is lost as soon as the answer is returned.

That loss matters for the test that picks the tender and then the returned files. OpenFilesRequest carries a flag named several, which tells the dialog whether the user may pick more than one file. The override never looks at that flag, so it hands over the whole queued list in any case. If the window opened the returned-files dialog with several set to false, a real user could choose just one file, while the test would still receive the full list and continue as if nothing were wrong.

The second need is cancellation. The platform interfaces define an empty list of paths, and an empty folder text, as the answer of a cancelled dialog. FileChoices can already give exactly that answer, because an empty queue yields QStringList() or QString(). Its comment, however, describes this as a fallback and not as a cancelled dialog, and the tests that use the queues fill them before they click. The harness therefore supports the case without the case being tested.

Cancelling deserves a test because the user does it at an awkward moment, with a finished statement on screen. If an empty answer were taken as a choice, the window might try to open a tender with no path, or start again with no returned files and lose the statement. I expect the click handlers to return early on an empty answer, although that still has to be checked against them. The test states the behaviour that a user relies on.

To keep the requests I give FileChoices two more members, fileRequests and folderRequests, and each override appends its request before it works out the answer. SaveFileScript in the test support code already offers the recorded requests of the save dialog, so the idea is familiar here. I keep them as plain public members because FileChoices is a plain struct whose queues are public too. A std::deque serves for both, since the queues already use that type and the order of arrival is all that matters.

I considered making the override itself refuse a list of several paths when the flag is false. That would put a judgement into the stand-in, and a failure would show up as a puzzling timeout while waiting for the comparison. Recording the request and checking it in the test points straight at the wrong dialog. An explicit cancel method on FileChoices is not needed either, because an empty queue already expresses it, so I only word the comment to say so.

In the test with chosen files, the two clicks now have to leave two entries in fileRequests, the first with several false and the second with several true. Take a window that wrongly asked for a single returned file. Under the present lines the second click still receives all of m_fixture.returnedFiles() and the test goes on to wait for the comparison. Under the new lines the check on fileRequests.back().several fails directly after the click, before any waiting.

The export test picks its returned files through the folder button, after calling compareFiles with an empty list. There I check that folderRequests holds one entry and that fileRequests is empty. This pins down that the button opens the folder dialog, and also that compareFiles itself asks for no files, which agrees with its description as working without the dialogs.

The new test leaves both queues empty and begins with a fresh window. A click on cmdTenderFile gives the empty list, so fileRequests has one entry, the window is not busy, and cmdExport stays disabled. I cancel only the tender dialog at this stage, because the buttons for returned files may well be disabled until a tender is chosen, and I do not want the test to depend on that.

It then runs a real comparison through compareFiles and cancels cmdTenderFile, cmdReturnedFiles and cmdReturnedFolder in turn. What the window shows is gathered by a small lambda that reads lblTender, lblL1Total and every cell of the four lists, so a cleared list or a changed label appears as a difference between two QStringLists. After the comparison the test first requires that this text differs from the text of the fresh window. Without that check, equality after each cancel could hold for a window that never showed anything.

A test that expects nothing to happen can pass for the wrong reason, for example when a click never reaches its button. The recorded requests guard against this. At the end fileRequests must hold 3 entries, one from the fresh window and two from the later clicks, and folderRequests must hold 1. If cmdReturnedFolder were disabled, its click would open no dialog and the count would be 0, so the test would fail where equal texts alone would let it pass.

A comparison runs in the background, so an unwanted restart might not have altered the lists by the time they are read. For that reason I check busy() after each click, and at the end finished.count() must still be 1. The MessageBoxScript is installed before the window is created and must record no box, which also prevents an unexpected error box from stopping the run. The recorded requests contain a raw parent pointer, but the tests only read the flag and the number of entries, so a window that has already closed causes no trouble.

@@ -5,7 +5,9 @@
  * compareFiles can also be called directly. Once comparisonFinished fires, the tests read the
  * statement, supplier, findings and file lists through their item models. They also filter and
  * sort the statement, export it in five ways and compare the CSV with the command-line tool's
- * output. CompareFixture supplies the tender file, the returned files and their folder.
+ * output. FileChoices also keeps each request it answers, and one test cancels the dialogs to see
+ * that nothing changes. CompareFixture supplies the tender file, the returned files and their
+ * folder.
  */
 #include "office/frmOffice.h"
 #include "office/statementtable.h"
@@ -26,21 +28,26 @@
 
 namespace {
 
-// Answers the open-file and folder dialogs from queues.
+// Answers the open-file and folder dialogs from queues and keeps what each dialog was asked.
 struct FileChoices {
     // Each front entry answers one open-files dialog and is then removed; when the queue is empty
-    // the answer is an empty list.
+    // the answer is an empty list, which is what a cancelled dialog returns.
     std::deque<QStringList> files;
     std::deque<QString> folders;
+    // The requests answered so far, oldest first.
+    std::deque<OpenFilesRequest> fileRequests;
+    std::deque<FolderRequest> folderRequests;
     // The lambda captures this, so it reads the queues of this very FileChoices object, which the
-    // test fills before clicking.
-    OpenFilesDialogSeam::Override openOverride{[this](const OpenFilesRequest&) {
+    // test fills before clicking, or leaves empty to cancel.
+    OpenFilesDialogSeam::Override openOverride{[this](const OpenFilesRequest& request) {
+        fileRequests.push_back(request);
         QStringList answer = files.empty() ? QStringList() : files.front();
         if (!files.empty())
             files.pop_front();
         return answer;
     }};
-    FolderDialogSeam::Override folderOverride{[this](const FolderRequest&) {
+    FolderDialogSeam::Override folderOverride{[this](const FolderRequest& request) {
+        folderRequests.push_back(request);
         QString answer = folders.empty() ? QString() : folders.front();
         if (!folders.empty())
             folders.pop_front();
@@ -123,6 +130,10 @@
         // Export stays off until a comparison has finished.
         QVERIFY(!control<QPushButton>(&w, "cmdExport")->isEnabled());
         QTest::mouseClick(control<QPushButton>(&w, "cmdReturnedFiles"), Qt::LeftButton);
+        // The tender is one file; the returned files can be picked several at a time.
+        QCOMPARE(choices.fileRequests.size(), size_t(2));
+        QVERIFY(!choices.fileRequests.front().several);
+        QVERIFY(choices.fileRequests.back().several);
         // Waits up to 30 seconds for comparisonFinished while the event loop keeps turning.
         QVERIFY(finished.wait(30000));
         QVERIFY(control<QLabel>(&w, "lblTender")->text().contains(QLatin1String("City Hospital")));
@@ -187,6 +198,9 @@
         // the click below.
         w.compareFiles(m_fixture.hospital(), {});
         QTest::mouseClick(control<QPushButton>(&w, "cmdReturnedFolder"), Qt::LeftButton);
+        // Only the folder dialog was opened; compareFiles asks for no files itself.
+        QCOMPARE(choices.folderRequests.size(), size_t(1));
+        QVERIFY(choices.fileRequests.empty());
         QVERIFY(finished.wait(30000));
         // All eight returned files of the fixture folder were read.
         QCOMPARE(w.comparison().files.size(), size_t(8));
@@ -229,6 +243,51 @@
         w.close();
     }
 
+    // A cancelled dialog leaves the window as it was, both before and after a comparison.
+    void cancelledDialogsChangeNothing()
+    {
+        FileChoices choices;  // both queues stay empty, so each dialog is cancelled
+        MessageBoxScript boxes;
+        frmOffice w;
+        w.show();
+        QSignalSpy finished(&w, &frmOffice::comparisonFinished);
+        // What the window shows of a comparison: two labels, then the four lists cell by cell.
+        const auto shown = [&w] {
+            QStringList texts{control<QLabel>(&w, "lblTender")->text(), control<QLabel>(&w, "lblL1Total")->text()};
+            for (const char* list : {"lvStatement", "lvSuppliers", "lvFindings", "lvFiles"}) {
+                const QAbstractItemModel* m = rowsOf(w, QLatin1String(list));
+                for (int row = 0; row < m->rowCount(); ++row)
+                    for (int column = 0; column < m->columnCount(); ++column)
+                        texts << m->data(m->index(row, column)).toString();
+            }
+            return texts;
+        };
+
+        const QStringList atStart = shown();
+        QTest::mouseClick(control<QPushButton>(&w, "cmdTenderFile"), Qt::LeftButton);
+        QCOMPARE(choices.fileRequests.size(), size_t(1));
+        QCOMPARE(shown(), atStart);
+        QVERIFY(!w.busy());
+        QVERIFY(!control<QPushButton>(&w, "cmdExport")->isEnabled());
+
+        w.compareFiles(m_fixture.hospital(), m_fixture.returnedFiles());
+        QVERIFY(finished.wait(30000));
+        const QStringList compared = shown();
+        QVERIFY(compared != atStart);
+        for (const char* button : {"cmdTenderFile", "cmdReturnedFiles", "cmdReturnedFolder"}) {
+            QTest::mouseClick(control<QPushButton>(&w, QLatin1String(button)), Qt::LeftButton);
+            QVERIFY2(!w.busy(), button);
+            QVERIFY2(control<QPushButton>(&w, "cmdExport")->isEnabled(), button);
+            QCOMPARE(shown(), compared);
+        }
+        // Each click did open its dialog, and none started another comparison or showed a box.
+        QCOMPARE(choices.fileRequests.size(), size_t(3));
+        QCOMPARE(choices.folderRequests.size(), size_t(1));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(boxes.count(), 0);
+        w.close();
+    }
+
     void filesThatCannotBeCompared()
     {
         MessageBoxScript boxes;
